InProcessMessenger lets an exception thrown by a message handler or a reply handler escape into the Qt event loop, which does not support that. One faulty handler can therefore end the whole program, and nothing says which channel or which side was involved.

Such an exception should stop at the messenger. Later deliveries should carry on, and a sender whose call the failed handler left unanswered should still get the usual empty reply. A warning should name the end that owns the handler, the kind of handler, the channel and the reason. Handlers that do not throw must behave as they do today.

Every delivery here goes through Post, which hands a functor to QMetaObject::invokeMethod with Qt::QueuedConnection. The functor then runs from the event loop of the dispatcher's thread, so the caller of a message handler or a reply handler is Qt itself. Receive calls handler(std::move(message), std::move(reply)) directly, and the posted reply calls on_reply(std::move(bytes)) directly. Neither call has a try block around it, so whatever a handler throws unwinds towards the event loop.

Qt does not support exceptions that pass through its event loop. The likely result is that the process terminates, or that exec unwinds in an undefined state. Even if a crash report survives, it does not name the channel, and the channel is the first thing a maintainer needs. The messenger is the last code of ours on that stack, and it knows the channel, the end and whether a message or a reply was being delivered. That makes it the right place both to stop the exception and to describe it.

I considered wrapping the functor inside Post, because that would need only one try block. However, Post knows nothing about channels or ends, so its warning would be almost as unhelpful as the present failure. I prefer a small helper, RunHandler, that takes the end, the role and the channel together with the call to make. Receive uses it for the message handler, and the posted reply uses it for on_reply. The try block then surrounds just the foreign code and leaves the messenger's own bookkeeping outside.

What the sender gets when a message handler throws needs some thought. The handler receives its BinaryReply by value. If it throws while it still holds that object, unwinding destroys the object, and BinaryReply promises that dropping it unanswered sends the empty reply. So the answer is already posted by the time the catch clause runs, and I must not send a second one. If the handler answered before it threw, that answer stands, because the slot accepts only one. If it moved the reply to a worker thread, the worker can still answer. The catch clause therefore only has to report.

The empty reply means "not implemented", which is not quite the same as "failed". I could invent an error payload, but this layer carries raw bytes and does not know the envelope that the method channel uses. Writing such bytes here would tie the pipe to one codec and change what callers may receive. The warning carries the distinction instead, and the byte contract stays as it is.

To name the right side, each Endpoint needs a label. I give it a name_ member, set to "application" or "host" where Link constructs the two endpoints. The message handler belongs to the receiving endpoint, so its own name_ is correct there. The reply handler belongs to the other side, so the reply closure has to capture the peer's name through peer_. Mixing these up would send a reader to the wrong half of the program. The names are string literals, so capturing the pointer is safe even after the link is gone. The channel is captured by value, because the reply may be sent long after Receive returns.

Take a host handler on "vpn_client/vpn" that throws std::runtime_error("store is locked") before answering. Today the empty reply is queued during unwinding, but the exception continues into the event loop and the sender may never see that reply. With the new behaviour, the exception stops in RunHandler and the warning reads: InProcessMessenger: host message handler for channel "vpn_client/vpn" threw: store is locked. The event loop then continues and delivers the empty reply to the sender's on_reply. If the application's reply handler on the same channel throws the integer 7, that also escapes today. Afterwards the warning reads: InProcessMessenger: application reply handler for channel "vpn_client/vpn" threw: an exception of unknown type.

The normal path keeps its order and its results. A missing on_reply still returns before anything is posted, and an expired weak_link still drops the reply without calling the handler. A channel without a handler still returns early and lets reply answer as it goes out of scope. The extra cost is one more copy of the channel name in each reply closure, plus another when the reply is posted, which is small next to the queued call itself.

A test should install a host handler that throws, send a message from the application end, and check that the reply handler runs once with empty bytes and that the expected warning appears. It should then send to a working handler to show that deliveries continue. A second case should throw from a reply handler and check that the warning names the application end, since that is the label that is easiest to get wrong. A handler that answers first and throws afterwards should still yield its real answer.

@@ -1,7 +1,9 @@
 #include "codec/in_process_messenger.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
 #include <map>
 
 namespace yunfan {
@@ -20,12 +22,34 @@
   QMetaObject::invokeMethod(dispatcher.get(), std::move(function), Qt::QueuedConnection);
 }
 
+void WarnHandlerThrew(const char* end, const char* role, const std::string& channel,
+                      const char* reason) {
+  qWarning("InProcessMessenger: %s %s for channel \"%s\" threw: %s", end, role, channel.c_str(),
+           reason);
+}
+
+// Makes one call into a handler that the `end` side supplied. Deliveries run straight from the Qt
+// event loop, which does not support exceptions passing through it, so whatever the handler
+// throws stops here and is reported.
+template <typename Call>
+void RunHandler(const char* end, const char* role, const std::string& channel, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    WarnHandlerThrew(end, role, channel, error.what());
+  } catch (...) {
+    WarnHandlerThrew(end, role, channel, "an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 struct InProcessMessenger::Link {
   class Endpoint final : public BinaryMessenger {
    public:
-    Endpoint(Link& link, Endpoint Link::*peer) : link_(link), peer_(peer) {}
+    // `name` tells the two ends apart in warnings; it must be a string literal.
+    Endpoint(const char* name, Link& link, Endpoint Link::*peer)
+        : name_(name), link_(link), peer_(peer) {}
 
     void Send(const std::string& channel, ByteBuffer message,
               BinaryReplyHandler on_reply) override {
@@ -48,20 +72,27 @@
    private:
     // Runs on the UI thread with a message sent by the other end.
     void Receive(const std::string& channel, ByteBuffer message, BinaryReplyHandler on_reply) {
-      BinaryReply reply(
-          [dispatcher = link_.dispatcher, weak_link = link_.weak_self, on_reply](ByteBuffer bytes) {
-            if (!on_reply) return;
-            Post(dispatcher, [weak_link, on_reply, bytes = std::move(bytes)]() mutable {
-              if (weak_link.lock()) on_reply(std::move(bytes));
-            });
-          });
+      // The reply handler belongs to the sender, so a warning about it names the other end.
+      BinaryReply reply([dispatcher = link_.dispatcher, weak_link = link_.weak_self,
+                         sender = (link_.*peer_).name_, channel, on_reply](ByteBuffer bytes) {
+        if (!on_reply) return;
+        Post(dispatcher, [weak_link, sender, channel, on_reply,
+                          bytes = std::move(bytes)]() mutable {
+          if (!weak_link.lock()) return;
+          RunHandler(sender, "reply handler", channel, [&] { on_reply(std::move(bytes)); });
+        });
+      });
       const auto entry = handlers_.find(channel);
       if (entry == handlers_.end()) return;  // `reply` answers "not implemented" as it goes
       // A copy, so that a handler may replace or remove itself while it runs.
       const BinaryMessageHandler handler = entry->second;
-      handler(std::move(message), std::move(reply));
+      // A handler that throws while it still holds the reply drops it, which answers the sender
+      // "not implemented"; there is nothing left to send afterwards.
+      RunHandler(name_, "message handler", channel,
+                 [&] { handler(std::move(message), std::move(reply)); });
     }
 
+    const char* name_;
     Link& link_;
     Endpoint Link::*peer_;
     std::map<std::string, BinaryMessageHandler> handlers_;
@@ -69,8 +100,8 @@
 
   Dispatcher dispatcher = MakeDispatcher();
   std::weak_ptr<Link> weak_self;
-  Endpoint application{*this, &Link::host};
-  Endpoint host{*this, &Link::application};
+  Endpoint application{"application", *this, &Link::host};
+  Endpoint host{"host", *this, &Link::application};
 };
 
 InProcessMessenger::InProcessMessenger() : link_(std::make_shared<Link>()) {
